The account tests only partly pin down when a change that another client makes to the device registry ends this home's session. Ending this one device is covered, but ending all the other devices, or the stale ones, is not. A second read that also misses this device is not covered either, and neither is a registry that is full while this device is still listed. The sign-out itself is checked unevenly from test to test. Cover these cases and hold each "session ended elsewhere" sign-out to the same outcome, so a wrong or missed sign-out is noticed.

The device registry lives in the account's own profile document, and every client of the account may rewrite it. This home has to decide from it whether its session was ended elsewhere. There are two ways to get that wrong: a home that stays although its user ended it, and a home that leaves although nobody ended it. The present tests touch both sides, but each side has a gap right next to what is checked.

First, the ways of ending a device. ADeviceEndedElsewhereIsSignedOutAndAStaleListIsNot removes this device with dropDevices(QString(), mine), and the devices page test presses the end button of this one entry. SocialApi offers two more ways: dropDevices without onlyID keeps only keepID, and dropStaleDevices removes what was last active before a cutoff. Neither is used against a running home here, although for the user they mean the same thing.

Second, the second read. OneReadWithoutThisDeviceIsNoSignOut takes this device out of the service's record, checks that nothing has happened after 2000 ms, puts the record back and expects the home to stay. Its comment says that only a second read that agrees would end the session, but no check covers that half. A standing check that never signed anyone out after a missed read would satisfy this test completely.

Third, the size limit. FiveNewerDevicesPushThisOneOut notes five newer devices and expects this one to be gone. Nothing looks at four newer devices, the largest number that still leaves room. noteDevice puts the new entry first and keeps at most 4 others, so an off-by-one that pushed this device out too early would still pass the five-device test.

The checks on the sign-out are also uneven. The two tests for a device ended elsewhere wait for the signIn event, compare the notice and look at the saved accounts. Neither compares the whole events list, so a second notice event or a second signIn event would only be caught if it happened to change the notices. Neither says that the hub is gone. I want one definition of this outcome before I add more tests that need it.

So I give the fixture expectEndedElsewhere. It waits for signIn, then expects events to be exactly notice and signIn, the one notice text for an ended session, no hub and no saved account. The wait takes the clock step as a parameter, because the devices page test drives with 1 s per round while it waits for the foreground's device touch, and the other tests use the fixture's 20 ms. Both existing tests move onto it and lose no check, since the notice and the empty account list are part of it.

I leave the gateway and poll flags that the window notes at each notice out of this shared check. They say something about the order of teardown, and I have not confirmed that order for a session ended through the registry. Asserting it here would be a guess about the program, not a consequence of what the tests already establish.

The ways of ending suit a parameterized suite, because only the call made by the other client differs. The file already uses TEST_P for the ways of leaving, with a name generator, and I follow that shape. Each case lists a second device, lets 100 s pass so that this device no longer counts as just joined, and checks that this device is listed. It then makes its one call and checks the answered list: the other device is in it and this one is not. Only then does touchDevice run, and the shared outcome is expected.

The stale case needs care with its cutoff. dropStaleDevices removes entries last active before the cutoff, so an entry written at exactly the cutoff would stay. This home may probably refresh its own entry at any moment, so I pass clock.nowMs() + 1, which makes even an entry written in the same millisecond count as stale. The other client's device is safe regardless, because its ID goes in as thisID, and that entry is never removed. An entry with time 0 would also be kept, but this device's time comes from a clock that has already advanced.

For the second read I write the counterpart of the existing test. Both need the service's record without this device, so that step becomes unlist, which rewrites ex and answers the devices left. Take a registry holding only this device: unlist answers an empty list and kicked gets that list. In the existing test the record is restored after 2000 ms and the home stays. In the new one it is left alone: at 2000 ms there must be no notice and the hub must still exist, and then the sign-out must come no earlier than 5000 ms after the question. The 5000 ms bound is the one the existing test already applies to the finished check.

I keep the list passed to kicked in a named local instead of passing the result of unlist directly. The call is asynchronous and runs on well past the statement that starts it, so a list that lives as long as the test is the safe choice whichever way the parameter is taken. The existing test does this already with its copy.

For the limit, the loop that notes the newer devices becomes listNewer with a count. With 5, the registry ends as newer-4 down to newer-0, and this device is missing, as the present assertion says. With 4, the fourth write finds three newer devices and this one, exactly the 4 others that may stay, so the list holds five entries including this device. After touchDevice I let 300 rounds of 20 ms pass, 6000 ms on the fake clock, which is longer than the 5000 ms a second read would take. Then no notice may have appeared, the hub must still be there, and the registry must still hold five entries with this device among them.

I considered adding the extra endings to the devices page test by pressing more buttons. That would tie the cases to page layout and confirmation texts, and a failure there would not say whether the page or the sign-out broke. One test through the page is enough to show that the button reaches the registry; the rest belongs at the level of SocialApi, where each call is a single line.

Everything here stays within the test file, and the program's behaviour is untouched. Helpers that drive the loop assert inside void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would only produce confusing follow-up failures. The one helper that returns a device relies on the test's own check of the registry instead.

@@ -184,6 +184,49 @@
   static bool lists(const QList<LoginDevice>& devices, const QString& id) {
     return std::any_of(devices.cbegin(), devices.cend(), [&](const LoginDevice& d) { return d.id == id; });
   }
+  // Another client of the account writes its entry into the registry.
+  void listDevice(const Session& session, const LoginDevice& device) {
+    auto noted = track(SocialApi(netLine, session).noteDevice(device, true));
+    ASSERT_TRUE(drive([&] { return noted->done; }));
+  }
+  LoginDevice listOther(const Session& session) {
+    LoginDevice theirs;
+    theirs.id = QStringLiteral("dev-other");
+    theirs.name = QStringLiteral("pixel");
+    theirs.platform = 2;
+    theirs.at = clock.nowMs();
+    listDevice(session, theirs);
+    return theirs;
+  }
+  // `count` devices sign in one after the other, all after this one.
+  void listNewer(const Session& session, int count) {
+    for (int i = 0; i < count; ++i) {
+      LoginDevice d;
+      d.id = QStringLiteral("newer-%1").arg(i);
+      d.name = QStringLiteral("Phone %1").arg(i);
+      d.platform = 1;
+      d.at = clock.nowMs() + i * 1000;
+      ASSERT_NO_FATAL_FAILURE(listDevice(session, d));
+    }
+  }
+  // Takes the device out of the record the service holds, as a client
+  // writing back an older copy does; the devices left.
+  QList<LoginDevice> unlist(const QString& userID, const QString& id) {
+    QString& ex = service.state().accountByUserID(userID)->ex;
+    ProfileDoc copy = social_api::profileFromEx(ex);
+    copy.devices.removeIf([&](const LoginDevice& d) { return d.id == id; });
+    ex = social_api::encodeProfile(copy);
+    return copy.devices;
+  }
+  // The only account's session was ended from another device: told once,
+  // then the sign-in page, and nothing of the account stays.
+  void expectEndedElsewhere(std::chrono::milliseconds step = 20ms) {
+    ASSERT_TRUE(drive([&] { return events.contains(QStringLiteral("signIn")); }, step));
+    EXPECT_EQ(events, (QStringList{"notice", "signIn"}));
+    EXPECT_EQ(notices, QStringList{L("已退出登录") + "|" + L("这个设备已在其他设备上被结束会话。")});
+    EXPECT_FALSE(hub) << "no home page is left";
+    EXPECT_TRUE(savedEmails().isEmpty());
+  }
 
   // The writer of the thread boxes every home made here shares, as the
   // application's root hands one to each.
@@ -303,9 +346,7 @@
   auto drop = track(other.dropDevices(QString(), mine));
   ASSERT_TRUE(drive([&] { return drop->done; }));
   hub->families().devices().touchDevice();
-  ASSERT_TRUE(drive([&] { return events.contains(QStringLiteral("signIn")); }));
-  EXPECT_EQ(notices, QStringList{L("已退出登录") + "|" + L("这个设备已在其他设备上被结束会话。")});
-  EXPECT_TRUE(savedEmails().isEmpty());
+  expectEndedElsewhere();
 }
 
 // The other client of the account ends this device from its devices page:
@@ -317,13 +358,7 @@
   hub->lifecycleChanged(Qt::ApplicationActive);
   const QString mine = *hub->profile().deviceId();
   const Session elsewhere = signedIn(amy);
-  LoginDevice theirs;
-  theirs.id = QStringLiteral("dev-other");
-  theirs.name = QStringLiteral("pixel");
-  theirs.platform = 2;
-  theirs.at = clock.nowMs();
-  auto noted = track(SocialApi(netLine, elsewhere).noteDevice(theirs, true));
-  ASSERT_TRUE(drive([&] { return noted->done; }));
+  const LoginDevice theirs = listOther(elsewhere);
   clock.advance(100s);  // no longer just joined
 
   QWidget window;
@@ -358,9 +393,7 @@
   EXPECT_TRUE(notices.isEmpty()) << "nothing is told before this device checks";
 
   // Its next check comes with the foreground's device touch.
-  ASSERT_TRUE(drive([&] { return events.contains(QStringLiteral("signIn")); }, 1s));
-  EXPECT_EQ(notices, QStringList{L("已退出登录") + "|" + L("这个设备已在其他设备上被结束会话。")});
-  EXPECT_TRUE(savedEmails().isEmpty());
+  expectEndedElsewhere(1s);
 }
 
 // Another device wrote back a copy it read before this device was listed,
@@ -374,11 +407,9 @@
   clock.advance(100s);  // no longer just joined
   QString& ex = service.state().accountByUserID(amy.userID)->ex;
   const QString listed = ex;
-  ProfileDoc copy = social_api::profileFromEx(ex);
-  copy.devices.removeIf([&](const LoginDevice& d) { return d.id == mine; });
-  ex = social_api::encodeProfile(copy);
-
-  auto kick = track(hub->families().standingRules().kicked(copy.devices));
+  const QList<LoginDevice> left = unlist(amy.userID, mine);
+
+  auto kick = track(hub->families().standingRules().kicked(left));
   const qint64 start = clock.monotonicMs();
   ASSERT_TRUE(drive([&] { return clock.monotonicMs() - start >= 2000; }));
   EXPECT_FALSE(kick->done) << "the second read is still to come";
@@ -392,21 +423,46 @@
   EXPECT_TRUE(lists(registryOf(signedIn(amy)), mine));
 }
 
-TEST_F(AccountsE2E, FiveNewerDevicesPushThisOneOut) {
+// The other half of the rule: the entry does not come back, the second
+// read agrees with the first, and only then is the session over.
+TEST_F(AccountsE2E, TwoReadsWithoutThisDeviceAreASignOut) {
+  const SavedAccount amy = saved(QStringLiteral("amy"));
+  start(signedIn(amy));
+  const QString mine = *hub->profile().deviceId();
+  clock.advance(100s);  // no longer just joined
+  const QList<LoginDevice> left = unlist(amy.userID, mine);
+
+  auto kick = track(hub->families().standingRules().kicked(left));
+  const qint64 asked = clock.monotonicMs();
+  ASSERT_TRUE(drive([&] { return clock.monotonicMs() - asked >= 2000; }));
+  EXPECT_TRUE(notices.isEmpty()) << "the first read alone tells nothing";
+  ASSERT_TRUE(hub);
+  expectEndedElsewhere();
+  EXPECT_GE(clock.monotonicMs() - asked, 5000) << "not before the second read";
+}
+
+TEST_F(AccountsE2E, FourNewerDevicesLeaveThisOneSignedIn) {
   const SavedAccount amy = saved(QStringLiteral("amy"));
   start(signedIn(amy));
   const QString mine = *hub->profile().deviceId();
   clock.advance(100s);
-  SocialApi other(netLine, signedIn(amy));
-  for (int i = 0; i < 5; ++i) {
-    LoginDevice d;
-    d.id = QStringLiteral("newer-%1").arg(i);
-    d.name = QStringLiteral("Phone %1").arg(i);
-    d.platform = 1;
-    d.at = clock.nowMs() + i * 1000;
-    auto note = track(other.noteDevice(d, true));
-    ASSERT_TRUE(drive([&] { return note->done; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(listNewer(signedIn(amy), 4));
+  hub->families().devices().touchDevice();
+  idle(300);  // longer than a second read of the registry would take
+  EXPECT_TRUE(notices.isEmpty());
+  ASSERT_TRUE(hub);
+  EXPECT_FALSE(hub->profile().wasKicked());
+  const QList<LoginDevice> devices = registryOf(signedIn(amy));
+  EXPECT_EQ(devices.size(), 5) << "the registry is full, with this device in it";
+  EXPECT_TRUE(lists(devices, mine));
+}
+
+TEST_F(AccountsE2E, FiveNewerDevicesPushThisOneOut) {
+  const SavedAccount amy = saved(QStringLiteral("amy"));
+  start(signedIn(amy));
+  const QString mine = *hub->profile().deviceId();
+  clock.advance(100s);
+  ASSERT_NO_FATAL_FAILURE(listNewer(signedIn(amy), 5));
   ASSERT_FALSE(lists(registryOf(signedIn(amy)), mine)) << "the registry keeps five";
   hub->families().devices().touchDevice();
   ASSERT_TRUE(drive([&] { return events.contains(QStringLiteral("signIn")); }));
@@ -485,6 +541,62 @@
   EXPECT_FALSE(hub->profile().wasKicked());
   EXPECT_NE(hub->gateway().linkState.value(), LinkState::online) << "the old token is refused: the link stays down";
 }
+
+// ------------------------------------------------------------ every way another client ends this device
+
+enum class Ending { thisDevice, allOthers, staleOnes };
+
+class EndedElsewhereE2E : public AccountsE2E, public ::testing::WithParamInterface<Ending> {};
+
+// However the other client took this device out of the registry, this
+// home finds out at its next write and signs out the same way.
+TEST_P(EndedElsewhereE2E, TheNextDeviceTouchSignsThisHomeOut) {
+  const SavedAccount amy = saved(QStringLiteral("amy"));
+  start(signedIn(amy));
+  const QString mine = *hub->profile().deviceId();
+  const Session elsewhere = signedIn(amy);
+  const LoginDevice theirs = listOther(elsewhere);
+  clock.advance(100s);  // no longer just joined
+  ASSERT_TRUE(lists(registryOf(elsewhere), mine));
+
+  SocialApi other(netLine, elsewhere);
+  auto ending = [&]() -> QCoro::Task<QList<LoginDevice>> {
+    switch (GetParam()) {
+      case Ending::thisDevice:
+        return other.dropDevices(QString(), mine);
+      case Ending::allOthers:
+        return other.dropDevices(theirs.id);
+      case Ending::staleOnes:
+        // Past now, so an entry written this very moment is stale too.
+        return other.dropStaleDevices(theirs.id, clock.nowMs() + 1);
+    }
+    return other.readDevices();
+  };
+  auto ended = track(ending());
+  ASSERT_TRUE(drive([&] { return ended->done; }));
+  const QList<LoginDevice> left = ended->value.value_or(QList<LoginDevice>{});
+  EXPECT_TRUE(lists(left, theirs.id)) << "the other client keeps its own entry";
+  EXPECT_FALSE(lists(left, mine));
+  EXPECT_TRUE(notices.isEmpty()) << "nothing is told before this device checks";
+
+  ASSERT_TRUE(hub);
+  hub->families().devices().touchDevice();
+  expectEndedElsewhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndedElsewhereE2E,
+                         ::testing::Values(Ending::thisDevice, Ending::allOthers, Ending::staleOnes),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           switch (info.param) {
+                             case Ending::thisDevice:
+                               return "ThisDevice";
+                             case Ending::allOthers:
+                               return "AllOthers";
+                             case Ending::staleOnes:
+                               return "StaleOnes";
+                           }
+                           return "Unknown";
+                         });
 
 // ------------------------------------------------------------ leaving keeps what changed last
 
